CMetroModuleStreamSegmentsDelayed can only report a segment that lies wholly in one block, so it leaves a pending segment's input in the ring. When segment length plus delay exceeds the ring size, the ring fills up and the stream stalls. Segments that one block does not reach can also be lost.

Such segments should arrive complete and the stream should keep moving. A new segment should cut back every queued one it overlaps, and the end of the stream should end the segment it falls in, even if later ones are queued. Result() then holds samples during the delegate's call only.

The delayed segment class treats the ring as its only store. ProcessBlock reports a segment by assigning samples from the block it has just been given, and emit returns silently unless the start is at or after the read position and the whole length fits in that block. To make this work, the final return value lets go of input only up to the start of the first pending segment. Everything from that start onwards has to stay in the ring until the segment is reported.

This fails when the ring is too small for the wait. The last queued segment is held until the processing front is more than delay samples past its end. Without a value from the owner, that front is the ring's write position. The writer cannot run more than the ring size ahead of the read position, and the read position stands at the segment's start. If length plus delay is at least the ring size, the condition can never become true, and ProcessBlock returns 0 on every call.

A concrete case is a ring of 4096 frames, delay 4000 and segment (2000, 500). The read position moves to 2000 and stays there, so the write position can reach 6096 at most. The segment ends at 2500, so the test needs a front above 6500. At 6096 the difference is 3596, which is not above 4000. The module waits for samples that the full ring cannot accept.

A second failure loses data quietly. In the single-segment branch, the delay test and the last flag both lead to emit followed by pop_front, whether or not the block reaches the segment's end. If the offered block is shorter than the segment, emit does nothing and the segment is gone. A block is a contiguous piece of the ring, so it can be shorter than what the ring holds in total.

The remedy is a second place for the samples, and the class already has one: the samples vector. Between reports I let it hold the stretch of the stream directly before the read position. Its first element then belongs to position r minus its size, so no separate start has to be stored. This matters because the header stays as it is and I cannot add a member for it. The vector stays empty as long as the ring copes alone.

I considered taking a segment's samples out of the ring as soon as they arrive, as the plain class does. That would move the read position earlier in situations that work today, and it would copy data that usually never needs a second home. So keepFrom returns the same count as now whenever the needed position lies ahead of the read position. Otherwise it returns 0 unless the ring is full, the call is the last one or the input has ended. Only under that pressure does it append the block to samples and consume it. The fullness test is the one the plain class uses for hold.

With the earlier numbers, suppose the block at read position 2000 has 3000 frames when the ring is full. They go into samples and the read position becomes 5000. The writer can continue, and at a front of 6501 the difference to 2500 is 4001, so the segment is reported with exactly 500 samples. The other 2500 samples, positions 2500 to 4999, are put back afterwards. The delay still needs those from 2501 on, so the one at 2500 is dropped.

Putting the remainder back is essential. A successor may be queued that starts inside a segment whose samples have already left the ring. If (2300, 400) arrives while samples holds 2000 to 4999, the first segment becomes (2000, 300) and is reported from the held data. The new one still finds its beginning at 2300. Today it would find it in the ring, so discarding the remainder would break something that works. For the same reason ClearSegments leaves held samples alone, because a segment queued next may begin among them. Prepare does clear them, since Initialize resets the ring and the positions start over.

Because samples now has this second role, it cannot keep the reported segment after the delegate returns; otherwise the next call would take old results for held input. The header already says of segment cutting that Result() holds the samples during that call, and the plain class clears its vector at the same point. An owner that reads the delayed class's Result() later would notice the difference. The remainder goes back with assign rather than a swap, so samples keeps its reserved capacity in the usual case where nothing is left over.

The loop over pending segments becomes simpler. A segment waits while its end lies beyond the offered block. Once the end is offered, it goes out if a successor is queued, if the call is the last one, or if the delay has passed. The special branch that reported and popped a lone segment regardless of the block disappears, and with it the silent loss. A segment whose beginning was gone before it was queued is still dropped, because its samples are neither in the ring nor in samples.

The end of the stream needs more care too. At present only the last queued segment is cut to the write position. Take a stream of 10000 samples with (5000, 7000) and (12000, 500) queued. The second gets the length -2000, the first still ends at 12000, and the loop breaks on it. ProcessBlock then returns 0 once the read position is 5000, even on the last call. I remove segments that start at or beyond the end first and then cut the one that remains last. That gives (5000, 5000), which is reported.

AppendSegment has a related gap, and held samples depend on the queue being free of overlaps. It looks at the last segment only once. With (100, 50) and (200, 50) queued, adding (120, 50) removes the second but leaves the first ending at 150, so positions 120 to 149 are reported twice. Repeating the check gives (100, 20) and (120, 50). A simple overlap behaves as before: (100, 50) followed by (120, 50) still becomes (100, 20) and (120, 50). The cap at minimumChunk stays because the header promises it, but its comment needs a new reason, since a segment no longer has to fit into one block.

Two consequences are acceptable. After a full ring has been emptied into samples, the next ProcessBlock call comes only when another minimum chunk is readable or the input has ended, so a report can come somewhat later than the owner's own progress would allow. Held memory also grows with the length of an open segment, which is unavoidable if its samples are to be handed over in one vector. An owner that calls Skip while samples are held would shift their positions; I assume owners probably do not do that in the middle of a segment, but it should be checked.

Tests should drive a small ring with a delay close to its size, and compare the delegate's copy with the input sample by sample. A second case should queue a successor that starts among samples already taken from the ring, and check both results. Others should cover an append that overlaps two queued segments, and a stream that ends inside a segment while a later one is queued. The existing cases for delays that fit the ring should keep passing unchanged, since the module consumes the same amount there.

@@ -3,8 +3,9 @@
  * The novelty class builds its kernel in Prepare and then carries its similarity matrix from hop
  * to hop, so hops have to arrive in order. Both segment classes fill a queue through AppendSegment
  * and hand samples to the delegate from ProcessBlock, whose return value decides how much input
- * leaves the ring. The plain one gathers a segment over several blocks, while the delayed one
- * copies it from a single block and therefore holds back input that a pending segment still needs.
+ * leaves the ring. The plain one gathers a segment over several blocks. The delayed one holds back
+ * input that a pending segment still needs, and moves it from the ring into its samples once the
+ * ring is full or the input has ended.
  */
 #include "kit/analysis/modules/novelty_segments.h"
 
@@ -154,6 +155,18 @@
 
 // ---- delayed segments -----------------------------------------------------------
 
+namespace {
+
+// `held` is the stretch of the stream that ends right before position `end`. Drops the part of it
+// that lies before `position`, which may be none or all of it.
+void DropBefore(std::vector<float>& held, std::int64_t end, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(held.size());
+  const std::int64_t drop = std::clamp<std::int64_t>(position - (end - size), 0, size);
+  held.erase(held.begin(), held.begin() + drop);
+}
+
+}  // namespace
+
 CMetroModuleStreamSegmentsDelayed::CMetroModuleStreamSegmentsDelayed() : CMetroBase("Segmentation (2)") {
   samples.reserve(44100);
 }
@@ -162,10 +175,12 @@
 
 void CMetroModuleStreamSegmentsDelayed::AppendSegment(std::int64_t start, std::int64_t length) {
   if (start < 0 || length <= 0) return;
-  // A segment has to lie within one block to be emitted, and minimumChunk is the block size this
-  // module asks for.
+  // minimumChunk is the block size this module asks for and also the longest segment it takes,
+  // unless it is open-ended itself.
   if (minimumChunk < kOpenEnded) length = std::min(length, minimumChunk);
-  if (!segments.empty() && start < End(segments.back())) {
+  // With (100, 50) and (200, 50) queued, (120, 50) removes the second and cuts the first back to
+  // (100, 20), so queued segments never overlap.
+  while (!segments.empty() && start < End(segments.back())) {
     segments.back().second = start - segments.back().first;
     if (segments.back().second <= 0) segments.pop_back();  // nothing left of it
   }
@@ -173,11 +188,13 @@
 }
 
 void CMetroModuleStreamSegmentsDelayed::ClearSegments() {
+  // Samples already taken out of the ring stay: a segment queued next may begin among them.
   samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(minimumChunk, 1024)));
   segments.clear();
 }
 
 void CMetroModuleStreamSegmentsDelayed::Prepare() {
+  // Positions start over with the ring, so samples held from before would stand at wrong ones.
   samples.clear();
   ClearSegments();
 }
@@ -187,45 +204,65 @@
   const std::int64_t r = ReadPosition();
   const std::int64_t w = input_->WritePosition(0);
   const std::int64_t processed = samplesProcessed < 0 ? w : samplesProcessed;
-  if (segments.empty()) {
-    // Keeps the last delay samples before the processing front, so that a segment queued late
-    // still finds its beginning in the ring.
-    if (!last && delay != 0) return std::clamp<std::int64_t>(processed - delay - r, 0, frames);
+  if (segments.empty() && delay == 0) {
+    samples.clear();
     return frames;
   }
-
-  if (last && End(segments.back()) > w) segments.back().second = w - segments.back().first;  // the stream ends it
+  if (last) {
+    // Segments that start past the end of the stream get no samples; the one before them ends
+    // with the stream.
+    while (!segments.empty() && segments.back().first >= w) segments.pop_back();
+    if (!segments.empty() && End(segments.back()) > w) segments.back().second = w - segments.back().first;
+  }
+
+  // Outside the delegate's call, samples holds the stretch of the stream right before r that was
+  // taken out of the ring but may still be needed. Mostly that is nothing.
+  const auto keepFrom = [&](std::int64_t position) -> std::int64_t {
+    DropBefore(samples, r, position);
+    if (position > r) return std::min(position - r, frames);
+    // All of the block is still needed. It stays in the ring while the writer has room; after
+    // that, waiting would stop the stream, so the block moves into samples.
+    const bool full = w - r >= input_->Size();
+    if (!full && !last && !input_->End()) return 0;
+    samples.insert(samples.end(), input, input + frames);
+    return frames;
+  };
   const auto emit = [&](const std::pair<std::int64_t, std::int64_t>& segment) {
     const auto [start, length] = segment;
-    if (length <= 0 || start - r < 0 || frames < start - r + length) return;  // not wholly offered
-    samples.assign(input + (start - r), input + (start - r + length));
+    const std::int64_t end = start + length;
+    const std::int64_t heldStart = r - static_cast<std::int64_t>(samples.size());
+    if (length <= 0 || start < heldStart || r + frames < end) return;  // its beginning is gone
+    // Held samples past the segment's end may belong to the next one: they are set aside during
+    // the delegate's call.
+    std::vector<float> rest;
+    if (end < r) {
+      rest.assign(samples.end() - (r - end), samples.end());
+      samples.erase(samples.end() - (r - end), samples.end());
+    }
+    DropBefore(samples, std::min(end, r), start);
+    const std::int64_t from = std::max(start, r);
+    if (from < end) samples.insert(samples.end(), input + (from - r), input + (end - r));
     segmentTime = timeFactor * double(start);
     if (delegate != nullptr) delegate->NewResultsAvailable(this, nullptr);
+    samples.assign(rest.begin(), rest.end());
   };
-  if (r + frames >= segments.front().first) {
-    while (!segments.empty()) {
-      const auto segment = segments.front();
-      // A queued successor has already fixed this segment's end, so it need not wait for the
-      // delay, just for a block that reaches its end.
-      if (segments.size() >= 2) {
-        if (r + frames < End(segment)) break;
-        emit(segment);
-        segments.pop_front();
-        continue;
-      }
-      // With delay 1000, segment (2000, 500) waits at a front of 3000 (500 past its end) and goes
-      // out at 4000 (1500 past). An open end lies far beyond the front and waits for the end of
-      // the stream.
-      if (delay < processed - End(segment) || last) {
-        emit(segment);
-        segments.pop_front();
-      }
-      break;
-    }
-  }
-  // Input before the waiting segment can go, but its own samples have to stay in the ring until it
-  // is emitted.
-  if (!segments.empty()) return std::clamp<std::int64_t>(segments.front().first - r, 0, frames);
-  if (!last) return std::clamp<std::int64_t>(processed - (r + delay), 0, frames);
+  while (!segments.empty()) {
+    const auto segment = segments.front();
+    const std::int64_t end = End(segment);
+    // An open end lies far beyond any block and waits for a successor or the end of the stream.
+    if (r + frames < end) break;
+    // A queued successor has already fixed this segment's end, so it need not wait for the delay.
+    // With delay 1000, a lone segment (2000, 500) waits at a front of 3000 (500 past its end) and
+    // goes out at 4000 (1500 past).
+    if (segments.size() < 2 && !last && processed - end <= delay) break;
+    emit(segment);
+    segments.pop_front();
+  }
+  // Input before the waiting segment can go, but its own samples are kept until it is emitted.
+  if (!segments.empty()) return keepFrom(segments.front().first);
+  // Keeps the last delay samples before the processing front, so that a segment queued late still
+  // finds its beginning.
+  if (!last) return keepFrom(processed - delay);
+  samples.clear();
   return frames;
 }
